The --device option accepts an application ID only after an explicit physical ID, so a user who wants the kind's default physical ID must look it up and repeat it. Accept KIND:APPID too, and show it in the usage text. Valid existing forms must keep their meaning.

ParseDevice looks for '@' first and hands everything before it to FindKind. The colon is searched for only in the text after the '@', and without an '@' the function returns true as soon as the kind is known. An application ID therefore cannot be given alone. With "airspeed:2" the whole text goes to FindKind, and the user gets "unknown device kind: airspeed:2", although both the kind and the number are fine. The neighbouring form "airspeed@:2" fails as well, because ParseInt rejects the empty physical ID.

The data already supports the shorter form. DeviceSpec starts with physId at -1, which stands for the kind's default, so the parser only has to leave that field alone. I split the text at the first colon, then look for '@' in the part before it. The two IDs become independent optional parts, and the grammar becomes KIND[@PHYSID][:APPID], which includes every valid form of today. Accepting an empty number after '@' would also work, but "airspeed@:2" reads like a typing mistake, so I keep it an error.

Under the new lines "airspeed:2" gives application ID 2 and leaves physId at -1, while "airspeed@5:2" still gives 5 and 2. The order of the checks stays kind, physical ID, application ID, and the bounds stay 0..27 and the kind's maxAppId. Some rejected inputs get a different message: "bogus:2" now names only "bogus" as the unknown kind, and "airspeed:" is reported as an application ID out of range. A reversed "airspeed:2@5" also fails there, since "2@5" is not a whole number.

The usage line has to move its brackets to match, or nobody would find the form. A test should pin down that "airspeed:2" keeps physId at -1 with appId 2, that "airspeed@5:2" and "airspeed@5" parse as before, and that "airspeed:", "airspeed@:2" and an application ID above maxAppId are refused.

@@ -100,25 +100,25 @@
     return nullptr;
 }
 
-// KIND[@PHYSID[:APPID]]
+// KIND[@PHYSID][:APPID]
 bool ParseDevice(std::string_view text, DeviceSpec& spec, std::string& error) {
-    // With no '@', substr(0, npos) is the whole text. "airspeed@5:2" gives physical ID 5 and
-    // application ID 2, while "airspeed@5:" fails on the empty number. Without a colon the
-    // application ID keeps the spec's default; with one it is bounded by the kind's maxAppId.
-    const auto at = text.find('@');
-    spec.kind = FindKind(text.substr(0, at));
+    // "airspeed@5:2" gives physical ID 5 and application ID 2, and "airspeed:2" application ID 2
+    // at the kind's default physical ID, while "airspeed@5:" and "airspeed@:2" fail on the empty
+    // number. An ID left out keeps the spec's default; the kind's maxAppId bounds the second.
+    const auto colon = text.find(':');
+    const std::string_view device = text.substr(0, colon);
+    const auto at = device.find('@');
+    spec.kind = FindKind(device.substr(0, at));
     if (!spec.kind) {
-        error = "unknown device kind: " + std::string(text.substr(0, at));
+        error = "unknown device kind: " + std::string(device.substr(0, at));
         return false;
     }
-    if (at == std::string_view::npos) return true;
-    std::string_view rest = text.substr(at + 1);
-    const auto colon = rest.find(':');
-    if (!ParseInt(rest.substr(0, colon), spec.physId) || spec.physId < 0 || spec.physId > 27) {
+    if (at != std::string_view::npos && (!ParseInt(device.substr(at + 1), spec.physId) ||
+                                         spec.physId < 0 || spec.physId > 27)) {
         error = "physical ID must be 0..27: " + std::string(text);
         return false;
     }
-    if (colon != std::string_view::npos && (!ParseInt(rest.substr(colon + 1), spec.appId) ||
+    if (colon != std::string_view::npos && (!ParseInt(text.substr(colon + 1), spec.appId) ||
                                             spec.appId < 0 || spec.appId > spec.kind->maxAppId)) {
         error = "application ID out of range: " + std::string(text);
         return false;
@@ -247,7 +247,7 @@
 
 std::string HelpText() {
     std::string t =
-        "usage: kestrova-sim --port COMn [--device KIND[@PHYSID[:APPID]]]... [--receiver]\n"
+        "usage: kestrova-sim --port COMn [--device KIND[@PHYSID][:APPID]]... [--receiver]\n"
         "                    [--receiver-period MS] [--fault NAME[@PHYSID]]... [--latency MS]\n"
         "                    [--noise N[:BYTE]]... [--answer-noise N[:BYTE]]...\n"
         "                    [--telemetry-noise N[:BYTE]]... [--burst N[:BYTES]]...\n"
